The Gumbel tests leave gaps where the input is at or past the limits. Rejected probabilities are tried on one distribution only, and none of them lies close to 0 or 1. The scale 0 is tried on a single value. Results past the double range are barely covered, and parameters computed directly from moments are not covered. Please pin down the documented behaviour in these cases, including a series below zero, the shortest series each fit accepts, and values whose probability rounds to 0 or 1. Design values depend on these limits, so a regression there must not pass unnoticed.

The Gumbel routines promise specific outcomes at their limits: failure 5 for a probability outside the open interval from 0 to 1, failure 6 past the double range, and failure 11 for the scale 0 or for a series that is too short. The present checks visit these limits, but sparsely. I want each promise tested where it starts to apply, and the routines themselves need no change for that.

The lower end of `acumulada` shows the problem. The present lines expect 0 at -7 and at -709, and failure 6 at -710. The header puts the limit at some -709.78, because exp(-y) leaves the double range there. An implementation that gave up at -709.5 would satisfy all three lines. The largest double is about exp(709.7827), so -709.78 must still give 0 and -709.79 must fail. The two values are far enough apart that the last bit of the exponential does not matter.

The same test says nothing about where the probability becomes 0 before that failure. At -6.6 the inner exponential is about 735.1, and exp(-735.1) is a subnormal number that is still above 0. At -6.62 it is about 749.9, which is beyond the 745.13 where the outer exponential rounds to 0. I therefore expect a positive result at the first variate and 0 at the second. That also catches an early cutoff that would discard very small probabilities.

For `inversa` the rejected probabilities are 0, 1, -1 and 2, tried only on `standard`. The likely mistakes lie closer in. A tolerance around 1 would accept 1 + `epsilon`, and a careless comparison would let a not-a-number through. I add the negative number next to 0, the double just above 1, negative zero, both infinities and a not-a-number, and I run the whole list on three distributions. One of them has the scale 0, where a shortcut that returned the position would skip the check of the probability.

The not-a-number deserves a closer look, because the constructor of `Real` accepts it unchecked and `Log` only rejects arguments of 0 or less. The multiplication by the scale goes through `checked`, which turns a not-a-number into failure 5. An explicit range check would give the same number, and the header promises 5 for anything not between 0 and 1, so the expectation does not depend on how the routine is written.

Rejection alone is not enough, since a routine that refused too much would also pass. So I also take the two outermost valid probabilities on the distribution with position 1500 and scale 230. The smallest positive double has the reduced variate -6.6126, which gives about -20.9. The largest double below 1 has 36.7368, which gives about 9949.5. A tolerance of 1e-10 leaves room for rounding at that size.

A valid probability can still lead to a value that no double holds. With the scale 1e308 the variate 6.9 of 0.999 gives 6.9e308, and the header of `Real` promises failure 6 for that. I also want a case where the product fits and only the sum overflows: position 1.7e308 and scale 1e307 at 0.99 give about 2.16e308. Beside these stands a result of about 6.9e307, which must be returned normally.

The scale 0 is checked once at present, with the value 4 and the position 3. The more interesting value is 3 itself, because the quotient is then 0 / 0, which in plain double arithmetic gives a not-a-number rather than an infinity. `Real` tests the divisor before dividing, so the outcome is failure 11 in both cases, and also for a scale of negative zero. The opposite direction is well defined: `inversa` must give the position 3 at any valid probability. `acumulada` depends only on the variate, so it must agree with `standard`.

`variableReducida` can also overflow with a scale other than 0, either in the difference or in the quotient. 1e308 minus -1e308 leaves the range, and so does 1e300 divided by 1e-300. Both should give failure 6. A quotient that is too small, 1e-300 divided by 1e300, simply becomes 0, and I pin that down so that nobody turns it into a failure.

Going from a value to a probability and back has a natural end, and it should have its own check. For position 1500 and scale 230, the value -110 has the variate -7 and the probability 0, while 10240 has the variate 38 and the probability 1. `inversa` refuses both with failure 5. Clamping the probability might look friendlier, but it would return a value that differs from the one put in, so the test holds the documented refusal.

For the fits, the five-value test uses positive numbers only. Mirroring its series gives -100, -30, -25, -20 and -10 with the mean -37, the same standard deviation and the same l2 of 19. Both scales must therefore stay as they are, and the ordinary position becomes -37 minus 16.1956635264, which is -53.1956635264. This would expose a fit that takes the absolute value of the mean or quietly assumes positive data.

`gumbelDeMomentos` and `gumbelDeLineales` take moments directly, so they can receive a spread of 0 that the ordinary fit refuses for equal values. I expect the position 37 and the scale 0 from both, and then the same scale 0 behaviour as above. For the overflow I choose inputs that do not depend on the order of multiplication. With the mean -1.7e308 and the deviation 1e308, either the scale overflows on the way or the position ends near -2.15e308, and both give failure 6.

The failure test gains the short and degenerate series it lacks: two equal values, three equal values, three zeros, and a large negative value whose cube leaves the range. The linear fit gets one and two values. They all run before the comparison with 7 and 3, so that comparison now also covers them. What `ajustarLineales` does with equal values I leave aside, because it probably depends on the routine for the moments, and that still has to be checked.

At the accepting end, three values are already shown to be enough for the ordinary moments, but only the scale is compared there, so I add the position. The linear fit has no such check. For 1, 2, 3 and 4 the pair differences add up to 10, so l2 is 10 / 12, or 5/6, and the mean is 2.5. With `linear({1, 2, 3})` failing and four values succeeding, the minimum length is fixed from both sides.

@@ -41,9 +41,15 @@
 }
 
 TEST(GumbelTest, CumulativeAtTheEndsOfTheRange) {
-    EXPECT_EQ(acumulada(standard, -7), 0); // exp(-1096.6)
+    // Half of the least double above 0 is exp(-745.13).
+    EXPECT_GT(acumulada(standard, -6.6), 0);  // exp(-735.1)
+    EXPECT_EQ(acumulada(standard, -6.62), 0); // exp(-749.9)
+    EXPECT_EQ(acumulada(standard, -7), 0);    // exp(-1096.6)
     EXPECT_EQ(acumulada(standard, -709), 0);
-    EXPECT_EQ(failureNumber([] { acumulada(standard, -710); }), 6);
+    // The greatest double is exp(709.7827).
+    EXPECT_EQ(acumulada(standard, -709.78), 0);
+    for (const double y : {-709.79, -710.0, -1e300})
+        EXPECT_EQ(failureNumber([y] { acumulada(standard, y); }), 6) << y;
     // exp(-37) is 1.5 times the half of an epsilon, exp(-38) half of it.
     EXPECT_LT(acumulada(standard, 37), 1);
     EXPECT_EQ(acumulada(standard, 38), 1);
@@ -72,12 +78,51 @@
 }
 
 TEST(GumbelTest, InverseTakesProbabilitiesBetweenZeroAndOne) {
-    for (const double p : {0.0, 1.0, -1.0, 2.0})
-        EXPECT_EQ(failureNumber([p] { inversa(standard, p); }), 5) << p;
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Gumbel wide{1500, 230};
+    for (const Gumbel& d : {standard, wide, Gumbel{3, 0}}) {
+        for (const double p : {0.0, -0.0, 1.0, -1.0, 2.0, -least, 1 + epsilon, -infinity, infinity,
+                               notANumber})
+            EXPECT_EQ(failureNumber([&] { inversa(d, p); }), 5) << d.escala.value() << ", " << p;
+    }
+    // The doubles next to 0 and 1 on the inner side are probabilities like any other.
+    EXPECT_NEAR(inversa(wide, least).value(), 1500 - 230 * 6.61263235448714567, 1e-10);
+    EXPECT_NEAR(inversa(wide, 1 - epsilon / 2).value(), 1500 + 230 * 36.7368005696771013, 1e-10);
+}
+
+// The variates of 0.999, 1e-300 and 0.99 are 6.9, -6.5 and 4.6.
+TEST(GumbelTest, InversePastTheRange) {
+    EXPECT_EQ(failureNumber([] { inversa(Gumbel{0, 1e308}, 0.999); }), 6);
+    EXPECT_EQ(failureNumber([] { inversa(Gumbel{0, 1e308}, 1e-300); }), 6);
+    // Here the product is within the range and the sum is not.
+    EXPECT_EQ(failureNumber([] { inversa(Gumbel{1.7e308, 1e307}, 0.99); }), 6);
+    EXPECT_NEAR(inversa(Gumbel{0, 1e307}, 0.999).value() / 1e307, 6.90725507052371561, 1e-14);
 }
 
 TEST(GumbelTest, ScaleZeroHasNoReducedVariate) {
-    EXPECT_EQ(failureNumber([] { variableReducida(Gumbel{3, 0}, 4); }), 11);
+    // The position itself, 0 / 0, is no exception.
+    for (const double q : {4.0, 3.0, -4.0}) {
+        for (const double scale : {0.0, -0.0})
+            EXPECT_EQ(failureNumber([&] { variableReducida(Gumbel{3, scale}, q); }), 11) << q;
+    }
+}
+
+TEST(GumbelTest, ScaleZeroGivesThePositionAtEveryProbability) {
+    const Gumbel d{3, 0};
+    for (const double p : {1e-300, 0.01, 0.5, 0.99, 1 - epsilon / 2})
+        EXPECT_EQ(inversa(d, p), 3) << p;
+    // The probability of a reduced variate asks for no scale.
+    for (const double y : {-2.0, 0.0, 2.0})
+        EXPECT_EQ(acumulada(d, y), acumulada(standard, y)) << y;
+}
+
+TEST(GumbelTest, ReducedVariatePastTheRange) {
+    EXPECT_EQ(failureNumber([] { variableReducida(Gumbel{-1e308, 1}, 1e308); }), 6);
+    EXPECT_EQ(failureNumber([] { variableReducida(Gumbel{0, 1e-300}, 1e300); }), 6);
+    // Below the range it is 0, and no failure.
+    EXPECT_EQ(variableReducida(Gumbel{0, 1e300}, 1e-300), 0);
 }
 
 // G is good to epsilon (1 + exp(-y)) of itself, and y moves by exp(y) for one of G's. The largest
@@ -88,6 +133,17 @@
         const Real y = variableReducida(d, q);
         const double allowed = 230 * 2 * epsilon * (3 + std::exp(y.value()));
         EXPECT_NEAR(inversa(d, acumulada(d, y)).value(), q, allowed) << q;
+    }
+}
+
+// The values -110 and 10240 have the variates -7 and 38, whose G is 0 and 1 as a double.
+TEST(GumbelTest, NoWayBackFromZeroAndOne) {
+    const Gumbel d{1500, 230};
+    const std::vector<Pair> table = {{-110, 0}, {10240, 1}};
+    for (const auto& [q, G] : table) {
+        const Real p = acumulada(d, variableReducida(d, q));
+        EXPECT_EQ(p, G) << q;
+        EXPECT_EQ(failureNumber([&] { inversa(d, p); }), 5) << q;
     }
 }
 
@@ -111,6 +167,18 @@
     ajustarLineales(d, series);
     EXPECT_NEAR(d.escala.value(), 19 * 1.44269504088896341, 1e-13);
     EXPECT_NEAR(d.posicion.value(), 37 - 0.5772156649 * 19 * 1.44269504088896341, 1e-13);
+}
+
+// The same five values below zero: mean -37, with S and l2 as before.
+TEST(GumbelTest, ParametersOfNegativeValues) {
+    const std::vector<Real> series = {-100, -30, -25, -20, -10};
+    Gumbel d;
+    ajustarOrdinarios(d, series);
+    EXPECT_NEAR(d.escala.value(), 28.0582536324, 1e-10);
+    EXPECT_NEAR(d.posicion.value(), -53.1956635264, 1e-10);
+    ajustarLineales(d, series);
+    EXPECT_NEAR(d.escala.value(), 19 * 1.44269504088896341, 1e-13);
+    EXPECT_NEAR(d.posicion.value(), -37 - 0.5772156649 * 19 * 1.44269504088896341, 1e-13);
 }
 
 // The published quantile of Rao and Hamed (2000), page 237: 28652 at 0.99.
@@ -136,6 +204,31 @@
         EXPECT_NEAR(d.escala.value() / scale, 1, 1e-13) << seed;
         EXPECT_NEAR(d.posicion.value() / (sum / n - 0.5772156649 * scale), 1, 1e-13) << seed;
     }
+}
+
+// Mean 37, S = Sqr(1295) and l2 = 19, given as moments and not as a series.
+TEST(GumbelTest, ParametersOfMomentsAtHand) {
+    const Gumbel ordinary = gumbelDeMomentos(37, Sqr(1295));
+    EXPECT_NEAR(ordinary.escala.value(), 28.0582536324, 1e-10);
+    EXPECT_NEAR(ordinary.posicion.value(), 20.8043364736, 1e-10);
+    const Gumbel linear = gumbelDeLineales(37, 19);
+    EXPECT_NEAR(linear.escala.value(), 19 * 1.44269504088896341, 1e-13);
+    EXPECT_NEAR(linear.posicion.value(), 37 - 0.5772156649 * 19 * 1.44269504088896341, 1e-13);
+}
+
+TEST(GumbelTest, MomentsWithoutSpreadGiveTheScaleZero) {
+    for (const Gumbel& d : {gumbelDeMomentos(37, 0), gumbelDeLineales(37, 0)}) {
+        EXPECT_EQ(d.posicion, 37);
+        EXPECT_EQ(d.escala, 0);
+        EXPECT_EQ(inversa(d, 0.99), 37);
+        EXPECT_EQ(failureNumber([&] { variableReducida(d, 37); }), 11);
+    }
+}
+
+// The position would be -2.15e308 in the first case, the scale 2.16e308 in the second.
+TEST(GumbelTest, MomentsPastTheRange) {
+    EXPECT_EQ(failureNumber([] { gumbelDeMomentos(-1.7e308, 1e308); }), 6);
+    EXPECT_EQ(failureNumber([] { gumbelDeLineales(0, 1.5e308); }), 6);
 }
 
 TEST(GumbelTest, ScalingASeriesScalesBothParametersAndShiftingMovesThePosition) {
@@ -177,16 +270,27 @@
     EXPECT_EQ(ordinary({4, 5}), 11);
     EXPECT_EQ(ordinary({-3, -1, 0, 4}), 11);
     EXPECT_EQ(ordinary({5, 5, 5, 5}), 11);
+    EXPECT_EQ(ordinary({5, 5, 5}), 11);
+    EXPECT_EQ(ordinary({4, 4}), 11);
+    EXPECT_EQ(ordinary({0, 0, 0}), 11);
     // The sum of cubes is past the range, that of squares not; and the cube of S is 0.
     EXPECT_EQ(ordinary({1, 2, 3, 1e105}), 6);
+    EXPECT_EQ(ordinary({-1e105, -3, -2, -1}), 6);
     EXPECT_EQ(ordinary({1e-110, 2e-110, 3e-110}), 11);
     EXPECT_EQ(linear({}), 11);
+    EXPECT_EQ(linear({4}), 11);
+    EXPECT_EQ(linear({4, 5}), 11);
     EXPECT_EQ(linear({1, 2, 3}), 11);
     EXPECT_EQ(d.posicion, 7);
     EXPECT_EQ(d.escala, 3);
     // Three values are enough for the ordinary moments: S = 1, mean 2.
     EXPECT_EQ(ordinary({1, 2, 3}), 0);
     EXPECT_NEAR(d.escala.value(), 0.7796968012336761, 1e-15);
+    EXPECT_NEAR(d.posicion.value(), 2 - 0.5772156649 * 0.7796968012336761, 1e-14);
+    // Four are enough for the linear ones: l2 = 5/6, mean 2.5.
+    EXPECT_EQ(linear({1, 2, 3, 4}), 0);
+    EXPECT_NEAR(d.escala.value(), 5.0 / 6 * 1.44269504088896341, 1e-13);
+    EXPECT_NEAR(d.posicion.value(), 2.5 - 0.5772156649 * 5 / 6 * 1.44269504088896341, 1e-13);
 }
 
 } // namespace
